The decoding code states several of its rules more than once. The range check that finds a lead byte's pair exists in two places, complete with the same comment about unsigned arithmetic. So do the result for a byte that breaks an open sequence, and the choice between a byte's ready text and the byte itself. A correction to one copy could miss the other, and a name's text would then depend on which path decoded it. Please have each of these rules stated once and used by both of its places, with the decoded characters and page text unchanged.

The code has two ways through a double-byte name. `take_double_byte` goes one byte at a time and keeps an open lead byte in `lead_`, while `write_whole_characters` runs over the input and uses text prepared per pair. Both must agree on which second bytes belong to a lead byte and where the pair stands, yet each works that out for itself from `first_second`, `second_count` and `offset`.

That calculation is easy to get subtly wrong. The subtraction is done in `unsigned` so that a byte below the range wraps to a huge value and fails the same comparison as a byte above it. The comment explaining this appears in both functions, and the comparisons are written in opposite senses: `second < lead.second_count` in one and `second >= lead.second_count` in the other. They are equivalent today, but a reader has to check that.

Two smaller rules have the same problem. `Utf8Decoder::take` and `take_double_byte` both build a result holding `REPLACEMENT_CHARACTER`, then the first character of what the breaking byte yields, with a count of `1 + own.count`. And `NameDecoder::decode` and `write_character` both treat an entry of `byte_texts_` with size 0 as meaning that the byte is written as it is, and otherwise copy the entry's text.

I will give each rule a small function in the anonymous namespace. `pair_index` takes a `LeadByte` and a second byte and yields the index into the pairs, or `std::nullopt` when the byte is out of range. `after_broken_sequence` puts the replacement in front of a result. `write_byte` chooses between the byte and its ready text, and uses `write_ready_text` for the copy, which `write_whole_characters` needs as well.

`pair_index` stops at the index and does not look up the character. The two callers index different arrays with it: `take_double_byte` reads `page.pairs`, while `write_whole_characters` reads `pair_texts`. Each also has its own test for a pair that means nothing, `REPLACEMENT_CHARACTER` in one and a size of 0 in the other. Folding those tests in would force one representation on both. An optional index keeps the shared part shared and leaves the table-specific test beside its table.

Another possibility is to drop `write_whole_characters` and send everything through the byte-at-a-time decoder. That would remove the duplication too, but it would also throw away the prepared text, which is there to make these names cheap to write. The helpers are tiny and local to this translation unit, so an optimising compiler will probably inline them, optional included; I would not claim more than that without measuring.

The two text writers take the text's type as a template parameter. `ByteText` is a private nested type of `NameDecoder`, so a free function cannot name it, but a template can deduce it when a member function passes one. Private member functions would also work, but they need declarations in the class, and nothing about this cleanup justifies altering its interface.

Take a lead byte with `offset` 100, `first_second` 0x40 and `second_count` 63. For the second byte 0x41, the present lines in both functions compute `second` as 1 and use index 101. `pair_index` yields 101 too, and each caller goes on to its own array. If that entry holds a real character, `take_double_byte` returns it with a count of 1, as now.

With the same lead byte followed by `<`, which is 0x3C, the subtraction wraps to 4294967292 where `unsigned` has 32 bits. Today that fails `second < lead.second_count`, so the result is `REPLACEMENT_CHARACTER` and then `<`, with a count of 2. In the new lines `pair_index` yields `std::nullopt`, and `after_broken_sequence` builds the same two characters. `write_whole_characters` breaks before moving past the lead byte in either form, which leaves the pair to the slower path.

There are two ordering details to preserve. In `take_double_byte`, the index has to be computed before `lead_` is reset, because `lead_` selects the table entry, and the reset has to come before `start_double_byte`, which may open a new lead byte. In `Utf8Decoder::take`, the decoder is reset before `start(byte)` runs. Passing the result of `start(byte)` straight to `after_broken_sequence` keeps that order, so a breaking byte that itself opens a sequence still gives a count of 1 and leaves that new sequence open.

One thing does differ below the level of results. `write_character` copies exactly `byte_text.size` bytes today, so `&lt;` stores 4 bytes; going through `write_ready_text` it stores the whole 8-byte array and advances by 4. `decode` already does this for its own bytes, and its contract asks for 16 bytes of room per input byte plus 8 of slack. A byte that breaks a sequence writes at most an 8-byte replacement followed by one more 8-byte store, which fits within its 16. The comment on `write_ready_text` should mention the extra bytes, since the function relies on that room.

Existing tests should pass untouched, because no character, count or text changes. The cases worth pinning down are a second byte just below and just above a lead byte's range, a pair within the range that means nothing, and a lead byte followed by `&` or `<`. Each should be decoded whole and also split between the two bytes, since the split sends it through `take_double_byte`. A truncated UTF-8 sequence followed by a plain letter, and by another opening byte, covers the other user of `after_broken_sequence`.

@@ -71,6 +71,38 @@
   return out;
 }
 
+/// What a byte yields that broke an open sequence: a replacement character
+/// for the sequence, then `own`, which the byte yields when read afresh.
+DecodedCharacters after_broken_sequence(const DecodedCharacters& own) {
+  return {{REPLACEMENT_CHARACTER, own.characters[0]}, 1 + own.count};
+}
+
+/// Where the pair of `lead` and the second byte `byte` stands in the pairs of
+/// its code page; nullopt when `byte` is beyond the lead byte's range.
+std::optional<std::size_t> pair_index(const LeadByte& lead, unsigned char byte) {
+  // Unsigned, so that a byte below the lead byte's range falls beyond it too.
+  const unsigned second = static_cast<unsigned>(byte) - lead.first_second;
+  if (second >= lead.second_count) return std::nullopt;
+  return lead.offset + second;
+}
+
+/// Writes the ready text of a byte or a pair to `out`; yields its end. The
+/// whole array is stored, so that bytes past that end may be written too.
+template <typename Text>
+char* write_ready_text(const Text& ready, char* out) {
+  std::memcpy(out, ready.text, sizeof ready.text);
+  return out + ready.size;
+}
+
+/// Writes `byte` to `out` as its ready text, or as it is when that is empty;
+/// yields the end of what it wrote.
+template <typename Text>
+char* write_byte(unsigned char byte, const Text& ready, char* out) {
+  if (ready.size != 0) return write_ready_text(ready, out);
+  *out++ = static_cast<char>(byte);
+  return out;
+}
+
 }  // namespace
 
 std::optional<CodePage> find_code_page(std::string_view name) {
@@ -110,8 +142,7 @@
   if (bytes_needed_ == 0) return start(byte);
   if (byte < lowest_next_ || byte > highest_next_) {
     *this = Utf8Decoder();
-    const Characters own = start(byte);
-    return {{REPLACEMENT_CHARACTER, own.characters[0]}, 1 + own.count};
+    return after_broken_sequence(start(byte));
   }
   lowest_next_ = 0x80;
   highest_next_ = 0xBF;
@@ -172,17 +203,11 @@
 DecodedCharacters CharacterDecoder::take_double_byte(unsigned char byte) {
   if (lead_ == 0) return start_double_byte(byte);
   const DoubleByteCodePage& page = *code_page_.double_byte;
-  const LeadByte& lead = page.leads[lead_ - 0x80];
+  const std::optional<std::size_t> pair = pair_index(page.leads[lead_ - 0x80], byte);
   lead_ = 0;
-  // Unsigned, so that a byte below the lead byte's range falls beyond it too.
-  const unsigned second = static_cast<unsigned>(byte) - lead.first_second;
-  if (second < lead.second_count) {
-    const char32_t character = page.pairs[lead.offset + second];
-    if (character != REPLACEMENT_CHARACTER) return {{character}, 1};
-  }
+  if (pair && page.pairs[*pair] != REPLACEMENT_CHARACTER) return {{page.pairs[*pair]}, 1};
   // The lead byte alone means nothing; the byte after it is read afresh.
-  const DecodedCharacters own = start_double_byte(byte);
-  return {{REPLACEMENT_CHARACTER, own.characters[0]}, 1 + own.count};
+  return after_broken_sequence(start_double_byte(byte));
 }
 
 DecodedCharacters CharacterDecoder::start_double_byte(unsigned char byte) {
@@ -258,13 +283,8 @@
       if (found) break;
     }
     if (p == stop || (multibyte_ && *p >= 0x80)) continue;
-    const ByteText& byte_text = byte_texts_[*p++];
-    if (byte_text.size == 0) {
-      *out++ = static_cast<char>(p[-1]);
-    } else {
-      std::memcpy(out, byte_text.text, sizeof byte_text.text);
-      out += byte_text.size;
-    }
+    const unsigned char byte = *p++;
+    out = write_byte(byte, byte_texts_[byte], out);
   }
   return out;
 }
@@ -301,28 +321,22 @@
     const ByteText* text = &byte_texts_[*in];
     if (lead.second_count != 0) {
       if (stop - in < 2) break;
-      // Unsigned, so that a byte below the lead byte's range falls beyond it too.
-      const unsigned second = static_cast<unsigned>(in[1]) - lead.first_second;
-      if (second >= lead.second_count) break;
-      text = &pair_texts[lead.offset + second];
-      if (text->size == 0) break;
+      const std::optional<std::size_t> pair = pair_index(lead, in[1]);
+      if (!pair || pair_texts[*pair].size == 0) break;
+      text = &pair_texts[*pair];
       ++in;
     }
     ++in;
-    std::memcpy(out, text->text, sizeof text->text);
-    out += text->size;
+    out = write_ready_text(*text, out);
   }
   p = in;
   return out;
 }
 
 char* NameDecoder::write_character(char32_t character, char* out) const {
-  if (character < 0x80) {
-    const ByteText& byte_text = byte_texts_[character];
-    if (byte_text.size == 0) *out++ = static_cast<char>(character);
-    return static_cast<char*>(std::memcpy(out, byte_text.text, byte_text.size)) + byte_text.size;
-  }
-  return write_reference(character, out);
+  if (character >= 0x80) return write_reference(character, out);
+  const auto byte = static_cast<unsigned char>(character);
+  return write_byte(byte, byte_texts_[byte], out);
 }
 
 std::string title_page_text(std::string_view title) {
